Make OLIBCFileLockTableGet cheaper, both for a thread that already has its lock-file table and for a thread that needs a new one. Today the first use in a thread zeroes the whole block and then sets the path and bit of the 28 lock rows and the terminator one at a time, although these values are the same for each thread. The code for that work also sits in the same function as the plain lookup that a thread's later calls need. Callers must get the same rows, order, terminator, starting values and failure results as now.

OLIBCFileLockTableGet does two jobs of very different weight. If ThreadTable() returns a table, the function hands it back at once. Otherwise it allocates kLockRows + 1 entries with calloc, fills the rows from kLockFiles in a loop, writes the terminator and goes on to store the table for the thread. The first job is what a thread's later calls need, and the second happens once per thread as long as it succeeds.

The creation work is wasteful because nothing in a fresh table depends on the thread. The paths and bits come from kLockFiles, which is constexpr, and pFile, nCount and nState start as zero. Even so, calloc has to provide zeroed memory for the 29 entries, and then the loop stores szPath and uBit again in 28 of them. The terminator's uBit is even written as 0 over a zero that calloc has already put there. A program that starts many short threads which take locks pays for this in each of them.

The lookup has a smaller cost. Its body shares a function with the allocation, the loop and the error handling, so the compiler may set up registers and a stack frame that the early return does not need. I have not measured this, and an optimiser may already move part of that setup behind the first branch. Separating the two jobs makes the short path short by construction, so it no longer depends on that optimisation.

I therefore let the compiler build the finished table. MakeTableImage starts from a value-initialised TableImage, copies szPath and uBit from kLockFiles with the same loop as before, and sets the terminator. Because kTableImage is constexpr, all of this happens during compilation. At run time, CreateThreadTable allocates sizeof(kTableImage.rows) bytes and fills them with one memcpy. That copy writes each of the 29 rows in full, so malloc is enough and the separate zeroing goes away.

I could instead write kLockFiles directly as FILE_LOCK_ENTRY rows, but each positional row would then have to spell out a null pFile ahead of the path and bit, which distracts from the two values that matter to a reader. Deriving the image from the existing list keeps that list as the single place to maintain. Handing out one shared static table is not possible either, because pFile, nCount and nState record what one thread holds, so each thread needs its own writable copy. I also leave ThreadTable() as the only way to find the table. A second cached pointer would have to be kept in step with the thread-specific key and with the freeing of the table at thread end.

CreateThreadTable is marked noinline, because without that the compiler could fold it back into its only caller and undo the separation. I do not mark it cold, since that can make the compiler favour size over speed, and creation is one of the two paths I want to make faster. The codebase already uses GCC-style attributes, for instance on FileLockTableKeyInit, so this brings no new demand on the compiler. The static_assert on FILE_LOCK_ENTRY ties the memcpy to its precondition: if someone later gives the entry a non-trivial member, the build stops.

Take the last lock row, lock_sftp_currlog with bit 0x80000000, at index 27. Under the present code, calloc clears the row and the loop's last pass stores the path and the bit, which leaves pFile null and nCount and nState at 0. Under the new code, the same five values already stand in kTableImage.rows[27] and arrive with the copy. Row 28 has uBit 0 both before and after, so a walk that stops at a zero bit ends at the same place. For a thread whose table already exists, the result is the same pointer as before, and the call ends before any allocation.

The failure behaviour stays as it is. If malloc returns null, errno is still set for %m, the "Failed to create lock table (%m)" message is still logged, and OLIBC_ERR_OUT_OF_MEMORY is still recorded. The later branch still releases the new table with FileLockTableFree, which is safe because pFile is null in the copied rows. The one visible difference is that the line numbers in these log lines and error records move, as they do whenever code in a file shifts. Nothing should rely on them, but any test that compares a line number has to be checked.

Callers need no change. OLIBCFileLockTableGet keeps its name, signature and linkage, and the code that closes all lock files and the code that forks go on calling it as they do today. CreateThreadTable and the image stay in the unnamed namespace, so no header has to declare them. If a test forces the out-of-memory case by intercepting calloc, it would have to intercept malloc instead, and that is worth checking.

A test should pin down the contents of a fresh table: 28 rows in their fixed order with the expected paths and bits, null pFile, zero nCount and nState, and a terminator whose uBit is 0. It should also change nState in one thread's table and then create a table in a second thread, which must start at zero, because that shows that each thread gets a copy and not the image itself. A repeated call in one thread must return the same pointer. The tests already compare that pointer and already look at a second table, so probably only the full row check needs attention.

@@ -1,12 +1,16 @@
 /*
  * Gives each thread its own lock-file table, made on first use. The table has one row per lock
  * file with its path and bit, then a terminator row whose bit is 0. It is stored under the
- * thread-specific key, whose destructor frees it when the thread ends.
+ * thread-specific key, whose destructor frees it when the thread ends. A new table is a plain copy
+ * of an image that the compiler lays out, so a thread's first use fills in no rows one by one.
  */
 #include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <type_traits>
 
 #include "base/error.h"
 #include "base/internal/lock_table.h"
@@ -15,7 +19,7 @@
 
 namespace {
 
-// Path and bit copied into the matching row of each new table.
+// Path and bit for the matching row of the table image.
 struct LockFile {
     const char *szPath;
     uint32_t uBit;
@@ -54,29 +58,41 @@
     {"/run/ovrisdk/lock/lock_sftp_currlog", 0x80000000},
 };
 
-}  // namespace
+// A whole table as a thread first gets it; the extra row is the terminator.
+struct TableImage {
+    FILE_LOCK_ENTRY rows[ovri::lock::kLockRows + 1];
+};
 
-FILE_LOCK_ENTRY *OLIBCFileLockTableGet(void)
+// Evaluated at compile time, for kTableImage.
+constexpr TableImage MakeTableImage()
 {
-    // A thread's later calls get the table it already has.
-    if (FILE_LOCK_ENTRY *table = ovri::lock::ThreadTable()) {
-        return table;
+    // The braces zero every row, so pFile, nCount and nState start empty.
+    TableImage image{};
+    for (int i = 0; i < ovri::lock::kLockRows; ++i) {
+        image.rows[i].szPath = kLockFiles[i].szPath;
+        image.rows[i].uBit = kLockFiles[i].uBit;
     }
-    // calloc zeroes every row, so pFile, nCount and nState start empty; the extra row is the
-    // terminator.
-    auto *table = static_cast<FILE_LOCK_ENTRY *>(calloc(ovri::lock::kLockRows + 1, sizeof(FILE_LOCK_ENTRY)));
+    // Loops that walk rows until a zero bit stop here.
+    image.rows[ovri::lock::kLockRows].szPath = "";
+    image.rows[ovri::lock::kLockRows].uBit = 0;
+    return image;
+}
+
+constexpr TableImage kTableImage = MakeTableImage();
+static_assert(std::is_trivially_copyable_v<FILE_LOCK_ENTRY>, "new tables are filled with memcpy");
+
+// Makes and stores the calling thread's table, or returns null on failure. Kept out of line so
+// that OLIBCFileLockTableGet stays a short lookup for a thread that has its table.
+__attribute__((noinline)) FILE_LOCK_ENTRY *CreateThreadTable()
+{
+    // The copy below writes every row, so the memory need not be zeroed first.
+    auto *table = static_cast<FILE_LOCK_ENTRY *>(malloc(sizeof(kTableImage.rows)));
     if (table == nullptr) {
         LOGE("Failed to create lock table (%m)");
         OLIBC_ERR_SET(OLIBC_ERR_OUT_OF_MEMORY);
         return nullptr;
     }
-    for (int i = 0; i < ovri::lock::kLockRows; ++i) {
-        table[i].szPath = kLockFiles[i].szPath;
-        table[i].uBit = kLockFiles[i].uBit;
-    }
-    // Loops that walk rows until a zero bit stop here.
-    table[ovri::lock::kLockRows].szPath = "";
-    table[ovri::lock::kLockRows].uBit = 0;
+    memcpy(table, kTableImage.rows, sizeof(kTableImage.rows));
 
     // Without the key this thread could never find the table again, so that counts as failure
     // (EINVAL).
@@ -92,3 +108,14 @@
     }
     return table;
 }
+
+}  // namespace
+
+FILE_LOCK_ENTRY *OLIBCFileLockTableGet(void)
+{
+    // A thread's later calls get the table it already has.
+    if (FILE_LOCK_ENTRY *table = ovri::lock::ThreadTable()) {
+        return table;
+    }
+    return CreateThreadTable();
+}
